When writing the OBJ file fails partway, for example because the disk fills up, the writer still formats the rest of the mesh and keeps trying to write it. Only then does it report a reason, which may by then belong to a later failure. On a large map that is a lot of useless work before the user hears anything. A failed write should end the output at once, and the message should give the cause of that first failure. The temporary file should also be gone if an exception interrupts the writing. Successful output must stay the same.

The weakness starts in `BlockWriter::Flush`. When `std::fwrite` takes fewer than `used_` bytes, it sets `failed_` to true, resets `used_` and returns nothing. `Line` calls `Flush` whenever the buffer is full and also returns nothing. The two loops in `WriteObjFile` therefore cannot notice a failure, and `failed()` is consulted only after the last vertex and the last triangle have been formatted.

The second half of the problem is the reason in the message. `reason` is taken from `errno` after the final `Flush`, not at the call that failed. Every later `fwrite` may change `errno`, so the text describes whatever was left there last. It is often the same cause, but nothing in the code guarantees that.

Suppose the output fills 700 blocks and the third `fwrite` fails with `ENOSPC`. Today the other 697 blocks are still formatted and handed to `fwrite`. If one of those later calls fails with `EIO`, the user reads the text for an input/output error, although the disk was full first. With the change, the third `Flush` stores `ENOSPC` and returns false, `Line` passes that on, and `WriteObjFile` returns with the `ENOSPC` text without formatting another line.

This matters because maps may hold up to 2^26 points, so a mesh can have tens of millions of vertices and even more triangles. Continuing after a failure is then a real wait. It also keeps pushing data at a disk that has just refused some.

The smallest fix would be to test `writer.failed()` in both loops and break out. That stops the work, but it leaves `errno` to be read at a distance, and it adds a separate check that every future loop has to remember. I prefer `Line` and `Flush` to return whether the output is still good, with the writer keeping the `errno` value of the failed call. The test inside `Line` is the comparison with `kBlockBytes` that it already makes, so the normal path gains only a check of the returned bool.

Returning early raises the question of cleanup. At present the temporary file is closed and removed in one block at the end of `WriteObjFile`, so a return from inside a loop would leave it behind. The same gap already exists for exceptions: the `BlockWriter` constructor resizes its buffer after the file has been created, and if that allocation throws, nobody closes or removes the file. The function promises that no temporary file remains on failure, so cleanup belongs in a destructor.

I therefore want a small class, `TemporaryFile`, that owns the path and the `FILE*`. It uses `CreateTemporary` as it stands. Its destructor closes the file if it is still open, and then removes it unless it has been moved over the target. Closing comes first because some platforms refuse to remove an open file. The removal uses the `std::error_code` overload and ignores the result, as the present code does, so the destructor does not throw.

One case needs care. `CreateTemporary` can give up after finding that every name it tried already exists, and the path then names somebody else's file. The destructor must not remove that one. So the flag that allows removal is true only when a file was really opened, and it becomes false only once the rename has succeeded. The path member also has to be declared before the `FILE*`, because creating the file fills the path in during initialisation.

`Flush` must still reset `used_` after a failure. The buffer has room for one block plus one longest line, so leaving `used_` at a full block would let a further `Line` call run past the end. `WriteObjFile` will not make such a call, but keeping the reset costs nothing. I also set `errno` to zero before `fwrite` and `fclose`, so that an old value cannot pass for the cause. If the library leaves no reason, the existing fallback text "write failed" still applies.

Small meshes take a different route to the same error. With four vertices and two triangles the buffer never fills, so the only `fwrite` is the one from the final `Flush`. stdio will probably hold those few bytes until `fclose`, and a full disk then shows up there. Today `reason` picks up `errno` after the failed close; in the new code `Close` returns false and `WriteObjFile` passes `errno` to the same message. The result is the same in both versions.

The separate `std::ferror` check can go. Each `fwrite` has its count compared with the size requested, and the data that stdio still holds is covered by the result of `fclose`. The order of the remaining steps does not change: flush, close, rename, and the rename happens only if the first two succeed. A rename error keeps its own `message()` text.

For callers the interface is the same. The program checks `ok()` on the returned status, and the prefixes ": cannot create: " and ": cannot write: " stay as they are. The lines receive the same arguments in the same order, so a successful file has the same bytes. What a caller can notice is an earlier return on a failed write, a reason that belongs to the first failure, and no leftover file after an exception.

A test should pin down the failing case with output larger than one block. On a POSIX system a file size limit with its signal ignored would make a write fail with `EFBIG`. The test can then expect that reason in the message, an existing target with its old content, and no other file in the folder. The case where the target cannot be replaced deserves the same look at the folder, because its cleanup now runs in the destructor. The existing checks on the exact bytes should guard the successful path.

@@ -1,5 +1,6 @@
 // OBJ output: text formatted into a buffer, eight digits at a time, flushed in large blocks to a
-// temporary file that replaces the target only once it is complete.
+// temporary file that replaces the target only once it is complete. The first write that fails ends
+// the output, and its reason is the one reported.
 #include "terra/obj_writer.h"
 
 #include <bit>
@@ -53,7 +54,9 @@
     buffer_.resize(kBlockBytes + kLongestLine);
   }
 
-  void Line(char marker, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  // Adds one line. Returns false when a block had to be written and that failed: the output is then
+  // incomplete for good, and error() tells why.
+  bool Line(char marker, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
     char* p = buffer_.data() + used_;
     p[0] = marker;
     p[1] = ' ';
@@ -64,21 +67,26 @@
     p = AppendNumber(p, third);
     *p++ = '\n';
     used_ = static_cast<std::size_t>(p - buffer_.data());
-    if (used_ >= kBlockBytes) Flush();
+    return used_ < kBlockBytes || Flush();
   }
 
-  void Flush() {
-    if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
+  // Writes out the lines held so far; returns false when that fails, as Line does.
+  bool Flush() {
+    errno = 0;
+    const bool wrote = used_ == 0 || std::fwrite(buffer_.data(), 1, used_, file_) == used_;
+    if (!wrote) error_ = errno;
     used_ = 0;
+    return wrote;
   }
 
-  bool failed() const { return failed_; }
+  // The errno value of the write that failed; 0 when it left none.
+  int error() const { return error_; }
 
  private:
   std::FILE* file_;
   std::string buffer_;
   std::size_t used_ = 0;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // Creates a new file beside `path` that no one else has opened: its name ends in a random suffix
@@ -95,44 +103,81 @@
   return nullptr;
 }
 
+// The temporary file of one output. Unless MoveTo puts it in place of the target, it is closed and
+// removed on destruction, so every return and every exception cleans up.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : file_(CreateTemporary(target, &path_)), remains_(file_ != nullptr) {}
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (remains_) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The open file; null when it could not be created, and after Close.
+  std::FILE* file() const { return file_; }
+
+  // Closes the open file; returns false, with the reason in errno, when that fails.
+  bool Close() {
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+  // Puts the closed file in place of `target`.
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) remains_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;  // before file_: creating the file fills it in
+  std::FILE* file_;
+  bool remains_;  // whether path_ names our file, still to be removed
+};
+
+// The failure of a write or close that left `reason` in errno (0: it left none).
+Status WriteFailure(const std::string& name, int reason) {
+  return Status::Error(name + ": cannot write: " +
+                       (reason != 0 ? std::strerror(reason) : "write failed"));
+}
+
 }  // namespace
 
 Status WriteObjFile(const std::filesystem::path& path, const HeightMap& map,
                     const std::vector<std::int32_t>& vertices,
                     const std::vector<std::int32_t>& triangles) {
   const std::string name = path.string();
-  std::filesystem::path temporary;
-  std::FILE* file = CreateTemporary(path, &temporary);
-  if (file == nullptr) return Status::Error(name + ": cannot create: " + std::strerror(errno));
+  TemporaryFile temporary(path);
+  if (temporary.file() == nullptr)
+    return Status::Error(name + ": cannot create: " + std::strerror(errno));
 
-  // Vertex lines, then face lines.
-  BlockWriter writer(file);
+  // Vertex lines, then face lines, up to the first write that fails.
+  BlockWriter writer(temporary.file());
   for (const std::int32_t index : vertices) {
     const GridPoint p = map.PointOf(index);
-    writer.Line('v', static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y),
-                map.values[static_cast<std::size_t>(index)]);
+    if (!writer.Line('v', static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y),
+                     map.values[static_cast<std::size_t>(index)]))
+      return WriteFailure(name, writer.error());
   }
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-    writer.Line('f', static_cast<std::uint32_t>(triangles[i]) + 1,
-                static_cast<std::uint32_t>(triangles[i + 1]) + 1,
-                static_cast<std::uint32_t>(triangles[i + 2]) + 1);
-  writer.Flush();
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    if (!writer.Line('f', static_cast<std::uint32_t>(triangles[i]) + 1,
+                     static_cast<std::uint32_t>(triangles[i + 1]) + 1,
+                     static_cast<std::uint32_t>(triangles[i + 2]) + 1))
+      return WriteFailure(name, writer.error());
+  }
+  if (!writer.Flush()) return WriteFailure(name, writer.error());
 
   // Close, then put the complete file in place of the target.
-  const bool wrote = !writer.failed() && std::ferror(file) == 0;
-  int reason = wrote ? 0 : errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!closed && reason == 0) reason = errno;
-  std::error_code renameError;
-  if (wrote && closed) std::filesystem::rename(temporary, path, renameError);
-  if (!wrote || !closed || renameError) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    const std::string why = renameError   ? renameError.message()
-                            : reason != 0 ? std::string(std::strerror(reason))
-                                          : std::string("write failed");
-    return Status::Error(name + ": cannot write: " + why);
-  }
+  if (!temporary.Close()) return WriteFailure(name, errno);
+  if (const std::error_code error = temporary.MoveTo(path))
+    return Status::Error(name + ": cannot write: " + error.message());
   return Status::Ok();
 }
 
